The picture that Capture stores is rendered directly at its stored size of 256 x 256, and the rendered pixels are copied into the texture unchanged. On a picture with many small beads each bead covers only a few pixels, so its outline can turn into visible steps. Make the stored capture smoother, with bead edges blended into what lies behind them. The stored image must keep its size and orientation, evenly coloured areas must keep their exact colour, and edges against a transparent background must not pick up a dark fringe.

Capture asks the render system for an image of kCaptureSize by kCaptureSize, turns the rows upside down because the texture keeps row 0 at the bottom, and hands the result to SaveLocalImage. Nothing between the read-back and the texture touches a colour value. How smooth a bead's outline looks is therefore decided by the renderer at 256 pixels a side. With, say, 50 beads across, each cell gets about five pixels at most, which is very little for a round shape.

The remedy I choose is to render larger and average down. Capture will request kCaptureSize times kCaptureSamples on each side, with kCaptureSamples at 2, so the renderer draws 512 x 512. Each 2 x 2 block then becomes one stored pixel. Raising kCaptureSize itself would also give more detail, but it would change the size of what goes into the image cache, and whoever displays that image probably counts on the current size. Asking the renderer for multisampling would be another route, but the Capture call used here takes only a camera, two sizes and an output image.

The reduction and the row flip belong together. The present code already allocates a second buffer and fills it row by row, so a helper that writes averaged pixels straight into a bottom-up buffer needs no further buffer. Output row y lands at height - 1 - y, with height now being the reduced height: in a 512 row read-back, rows 0 and 1 are averaged into row 255 of the stored picture. The texture is created from the returned dimensions divided by the same factor, so it matches the buffer that SetPixels receives.

Averaging needs care with alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives (64, 0, 0, 64), which is dark red at quarter opacity and shows as a dim outline on a light screen. Weighting each colour by its alpha gives (255, 0, 0, 64), pure red at quarter opacity. This assumes the read-back holds straight alpha, which is probably so, since it is stored today without any conversion. For an opaque background the weights are all equal and the choice makes no difference.

A block whose alpha sums to zero has no weights to divide by. Writing zeros there would avoid the division, but it would discard colours that the present code copies through even when alpha is 0. I fall back to the plain mean of the colours in that case, so a renderer that leaves alpha unset still yields a picture.

An opaque edge shows the gain. Suppose that a stored pixel covers two white samples and two black ones, all opaque. Today the 256 pixel render is copied as it is, so without smoothing in the renderer that pixel is either 0 or 255. With the new lines the weighted sum is 130050 and the alpha sum is 1020, and rounding gives 128. A block of four equal opaque pixels returns exactly its own value, because the added half of the divisor never carries it to the next integer, so flat areas keep their colour.

The cost is a read-back of 1 MiB instead of 256 KiB for one capture, which is acceptable for a single image. The sums stay small: at most 4 * 255 * 255 per channel, far below what uint32_t holds. The requested image is still square, so the framing should not shift. When the renderer delivers no image, the branch is skipped as before, and stored stays false.

A test should use a renderer that fills the requested size with a known pattern. It should pin down that the saved texture is still 256 x 256, that the top of the read-back ends up in the highest texture row, and that a uniform colour survives unchanged. The red-on-transparent block and a block with zero alpha deserve a case each. A test renderer that paints single rows in distinct colours would now see neighbouring rows blended, so any such expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Stages one picture on the 3D board as a chain of calls: UpdateFloor stores the corners and sizes
  * the base, StartFillColor brings the tweezer, StartIroning replaces it with paper and iron, and
  * an animated FinishIroning clears those, flips the beads and builds the copy that Capture
- * renders. LD, RU and Center feed the later calls, so UpdateFloor has to come first. The long
+ * renders, larger than it is stored so that the bead edges come out smooth. LD, RU and Center
+ * feed the later calls, so UpdateFloor has to come first. The long
  * parts are coroutines that wait out fixed tween times, and Reset stops them before it undoes the
  * stage reached. The tools and spawned roots are held through eng::Ref and tested before use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/audio/AudioMgr.h"
 #include "core/debug/DebugOptions.h"
@@ -70,6 +72,39 @@
 // unchecked.
 void DestroyNow(eng::SceneObject* obj) {
   if (obj && !obj->IsDestroyed()) eng::DestroyImmediate(obj);
+}
+
+// A capture is rendered this many times larger on each side than it is stored.
+constexpr int kCaptureSamples = 2;
+
+// Averages every factor x factor block of a top-down image into one pixel and returns the rows
+// bottom-up, as textures keep them: with 256 rows left, the topmost becomes row 255.
+std::vector<uint8_t> ReduceBottomUp(const eng::RgbaImage& image, int factor) {
+  const int width = image.width / factor, height = image.height / factor;
+  const uint32_t samples = static_cast<uint32_t>(factor * factor);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = out.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x, to += 4) {
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int s = 0; s < factor * factor; ++s) {
+        const size_t row = static_cast<size_t>(y * factor + s / factor);
+        const uint8_t* from = image.rgba.data() + (row * image.width + x * factor + s % factor) * 4;
+        alpha += from[3];
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += from[c];
+          weighted[c] += static_cast<uint32_t>(from[c]) * from[3];
+        }
+      }
+      // Colours count by their alpha, so a transparent background leaves no dark fringe. A block
+      // without any alpha keeps the plain mean.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + samples / 2) / samples);
+      }
+      to[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -597,16 +632,12 @@
     Log()->error("no CaptureCamera: {} not captured", name);
   } else {
     eng::RgbaImage image;
-    if (eng::RenderSystem::Get().Capture(*camera, kCaptureSize, kCaptureSize, image)) {
+    constexpr int kRenderSize = kCaptureSize * kCaptureSamples;
+    if (eng::RenderSystem::Get().Capture(*camera, kRenderSize, kRenderSize, image)) {
       // The read-back has its top row first; textures keep row 0 at the bottom.
-      auto texture = eng::Texture::Create(image.width, image.height);
-      const size_t row = static_cast<size_t>(image.width) * 4;
-      std::vector<uint8_t> flipped(image.rgba.size());
-      for (int y = 0; y < image.height; ++y) {
-        // Row y lands at height - 1 - y, so in a 256 row image row 0 becomes row 255.
-        std::copy_n(image.rgba.data() + y * row, row, flipped.data() + (image.height - 1 - y) * row);
-      }
-      texture->SetPixels(flipped.data(), flipped.size());
+      auto texture = eng::Texture::Create(image.width / kCaptureSamples, image.height / kCaptureSamples);
+      const std::vector<uint8_t> pixels = ReduceBottomUp(image, kCaptureSamples);
+      texture->SetPixels(pixels.data(), pixels.size());
       stored = AsyncImageDownload::GetInstance().SaveLocalImage(name, *texture);
       Log()->warn("Capture Sucssed");
     }
